An explosion or muzzle flash created with a kind that has no picture, or whose picture is absent from the loaded race images, appears as nothing on the screen, and nobody is told why. Report both cases on standard error, naming the effect and the offending kind or picture, so a wrong call or a missing asset can be traced. The effect must still run as it does today, and a race without any loaded images must stay quiet.

The constructors of TExplose and TFire each look up a picture name in a small table and pass it to SetRaceImage. Two failures vanish there. If kind is outside the table, the if is simply skipped and the sprite goes on without a picture. If kind is valid but the picture is absent, SetRaceImage returns false, as its declaration states, and both constructors discard that result. In either case the symptom is an effect that does not appear, with no hint whether the caller or the assets are to blame.

The existing comment in TExplose says that a sprite with an unknown kind still counts to its end, and I treat that as a contract. Throwing or calling Dead from the constructor would therefore be wrong: a cosmetic sprite should not stop a race, and callers create these effects with a bare new and no handling around it. Substituting a neighbouring picture would hide the mistake even better than today. A message on stderr leaves the sprite's behaviour alone and still names the cause. Since both constructors need the same range check and the same two reports, I put them in one helper beside the tables, templated on the table size so that the upper limit in the message always comes from the table itself.

SetRaceImage also returns false when no image list is loaded at all. That is a normal state for a race world running without the form, so reporting it would bury useful messages under one line per effect. The helper therefore mentions a missing picture only when RaceImageList is not null. A kind outside the table is reported regardless, because it is a caller's mistake whether or not images are loaded. The report happens in the constructor, so it comes at most once per sprite and not once per frame, although a missing flash picture does repeat its line with every shot.

Take a TExplose with kind 7. Today the condition is false, no image is set, and construction continues with SetName in silence. With the helper the image is likewise left unset, but stderr receives "explose: kind 7 has no picture, expected 0 to 2". For a TFire with kind 2 and a loaded list that lacks "fire3", today the false result is dropped; afterwards the line reads "fire: picture fire3 is missing from the race images". With valid kinds and all pictures present, SetRaceImage gets the same name as before and nothing is printed.

A test should capture stderr and cover kinds -1 and 3 for the explosion and kind 4 for the flash, checking that the sprite still has no image and still ends by itself. It should also confirm that a valid kind with RaceImageList null prints nothing. What remains to be checked is whether the shipped game has a console or a redirected stderr; in a windowed build the messages are probably of use mainly to developers and test runs.

@@ -13,6 +13,7 @@
 #include "game/race/RaceState.h"
 
 #include <array>
+#include <cstdio>
 
 namespace
 {
@@ -79,6 +80,26 @@
 
 constexpr std::array<const char*, 3> kExploseImages{"explose1", "explose2", "explose3"};
 constexpr std::array<const char*, 4> kFireImages{"fire1", "fire2", "fire3", "fire4"};
+
+// Gives an effect the picture of its kind. A failure is reported but not fatal: the sprite then
+// has no picture of its own, yet still counts to its end.
+template <size_t N>
+void SetKindImage(TSprite& sprite, const std::array<const char*, N>& images, int32_t kind,
+                  const char* effect)
+{
+    if (kind < 0 || kind >= static_cast<int32_t>(N))
+    {
+        std::fprintf(stderr, "%s: kind %d has no picture, expected 0 to %d\n", effect,
+                     static_cast<int>(kind), static_cast<int>(N) - 1);
+        return;
+    }
+    const char* image = images[static_cast<size_t>(kind)];
+    // A race world without a loaded list has no pictures at all, which is no error.
+    if (!SetRaceImage(sprite, image) && RaceImageList != nullptr)
+    {
+        std::fprintf(stderr, "%s: picture %s is missing from the race images\n", effect, image);
+    }
+}
 } // namespace
 
 TCarTen::TCarTen(TTavixSprite* engine, double x, double y) : TSprite(engine)
@@ -103,11 +124,7 @@
 
 TExplose::TExplose(TTavixSprite* engine, double x, double y, int32_t kind) : TSprite(engine)
 {
-    // A kind outside the table sets no image, but the sprite still counts to its end.
-    if (kind >= 0 && kind < static_cast<int32_t>(kExploseImages.size()))
-    {
-        SetRaceImage(*this, kExploseImages[static_cast<size_t>(kind)]);
-    }
+    SetKindImage(*this, kExploseImages, kind, "explose");
     SetName("explose");
     SetZ(500);
     SetAlpha(230);
@@ -138,10 +155,7 @@
 
 TFire::TFire(TTavixSprite* engine, double x, double y, int32_t kind, double angle) : TSprite(engine)
 {
-    if (kind >= 0 && kind < static_cast<int32_t>(kFireImages.size()))
-    {
-        SetRaceImage(*this, kFireImages[static_cast<size_t>(kind)]);
-    }
+    SetKindImage(*this, kFireImages, kind, "fire");
     SetName("fire");
     SetZ(500);
     SetAlpha(230);
